When g_SaveSetting() returns false because the settings store reports an error during the write, the rejected value is still pending in that store. It can be written afterwards, although the caller has already been told that the save failed. A save that fails this way should leave the setting as it was before the call: an earlier value is put back with its type intact, and a setting that had no value in this store has none again. Successful saves and the returned true or false stay the same. This matters because callers need to trust a false result.

g_SaveSetting() currently opens a QSettings object, refuses to go on if the store has an error or is not writable, calls setValue() and then sync(), and returns whether status() is still NoError. The return value is right for the moment at which it is computed. What is missing is any treatment of the value itself when that status is an error.

The cause lies in how QSettings handles a change. setValue() only records the new value in the object, and sync() tries to write it out. If sync() fails, the change is not discarded. QSettings documents that its destructor writes any unsaved changes, so when the local store object goes out of scope at the end of g_SaveSetting(), there is another attempt. QSettings objects for the same store in one process also see each other's changes at once, so a pending value can probably outlive this function as well.

The result is a false that does not mean what it says. If the obstacle is short-lived, such as a lock held by another process, sync() can fail and the attempt in the destructor can succeed. The caller has then been told that the save failed, while the store contains the new value. A caller that shows an error and keeps its old state in memory would disagree with the store on the next start.

Take the path "Sort Keys/Key 1" with "Name" stored, and a save of "Date" during which sync() fails. Under the present lines the function returns false with "Date" still pending, and the destructor tries to write "Date". Under the new lines the function also returns false, but "Name" is set again before the store is destroyed, so the value that any later attempt writes is "Name".

The second case is a setting that has no value yet. Saving "Date" to the same path with a failing sync() currently leaves "Date" pending where nothing was stored before. Putting back an empty string would be wrong, because an empty value is still a stored value and a reader can tell it from a missing one. The new code therefore remembers whether a value existed at all, and calls remove() on the path when there was none.

I keep the earlier value as a std::optional<QVariant> and not as a QString. The function itself only writes text, but the store may contain something else at that path, for example a list that results from a hand-edited file. Converting it to text and writing it back would change the very thing that a failed save is meant to leave alone. With a QVariant, whatever was read is handed back to setValue() with its type intact.

Fallbacks need care. By default QSettings also searches wider locations, such as system-wide settings, when the user's own store has no value for a key. If I took the earlier value from such a location, a failed save would copy a shared default into the user's store. I therefore call setFallbacksEnabled(false) on the store in g_SaveSetting() before the earlier value is read. That flag only affects reading, and this object is local to the save, so the write goes to the same place as before.

The order of the steps matters too. The earlier value has to be read after the existing check on status() and isWritable(), because a store that could not be read would look as if it had no value, and the undo would then remove a real one. It also has to be read before setValue(), since contains() and value() report the pending value from then on. The early returns for an invalid key and for an unusable store come before anything is written, so they need no undo.

I put the undo in a small guard class, SettingRollback, whose destructor restores the earlier value unless keep() has been called. The guard is declared after the store, so it is destroyed first, and the earlier value is back in place when the QSettings destructor makes its own attempt. A plain restore call in the failure branch would also work today, but it would have to be repeated for any failure exit added later. With the guard, success is the one outcome that has to be stated explicitly.

I considered two other approaches. Calling sync() again in a loop might hide short-lived failures, but it makes the save slower and still leaves the value pending when the last attempt fails. Switching off the requirement for atomic writes might let some saves through, but Qt warns that this can corrupt the file. Neither approach settles what a false result means, so I leave the single sync() and its settings alone.

There are limits. Restoring the value cannot be forced onto a disk that still refuses writes, so I do not call sync() again to check it; the function returns false in any case. If another process changes the same setting between the read and a later successful write, the restored value can overwrite that change. The present code can overwrite it in the same way with the rejected value, so I accept this. The paths, the stored text of a successful save and the function's signature do not change.

Tests should pin down both sides. A successful save must return true, and a fresh QSettings object must then read the new value, which catches a forgotten keep(). For the failure, a test needs a store that passes the isWritable() check and then fails in sync(); a file that can be written inside a directory that cannot is probably enough on Unix-like systems. After write access is restored, the old value must be found, and a key that was absent must still be absent. A list as the earlier value is a useful third case.

@@ -2,12 +2,17 @@
  * Keeps the program's shared state and its saved settings. resetState() puts every shared global
  * back to empty, zero or false. settingKeyFor() turns a setting code into a QSettings group and
  * key. g_SaveSetting() and gstr_GetSetting() both go through that lookup before they touch the
- * store, so an unknown code never reaches it. g_GetScreenSize() takes the screen size from Seams.
+ * store, so an unknown code never reaches it. When the store reports an error during a write,
+ * g_SaveSetting() puts the earlier value back, so that the rejected one is not written later.
+ * g_GetScreenSize() takes the screen size from Seams.
  */
 #include "app/ModMain.h"
 #include "app/Seams.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 namespace ModMain {
 
@@ -64,21 +69,75 @@
 // QSettings treats the slash as a group separator: "Sort Keys" and "Key 1" are stored as "Sort
 // Keys/Key 1".
 QString storePath(const SettingKey &k) { return k.section + QLatin1Char('/') + k.key; }
+
+// Gives the value stored at path, or nothing if there is none. An empty text is a stored value, so
+// it is told apart from a missing one. The value keeps its type, whether or not it is text.
+std::optional<QVariant> earlierValue(const QSettings &store, const QString &path)
+{
+    std::optional<QVariant> found;
+    if (store.contains(path))
+        found.emplace(store.value(path));
+    return found;
+}
+
+// Remembers one setting before it is overwritten and puts it back on destruction, unless keep()
+// says that the new value reached the store. QSettings holds on to a value that it failed to write
+// and tries again when it is destroyed, so a rejected value has to be replaced before that.
+// Declare the guard after its store: it is then destroyed first.
+class SettingRollback
+{
+public:
+    SettingRollback(QSettings &store, const QString &path)
+        : m_store(store), m_path(path), m_earlier(earlierValue(store, path))
+    {
+    }
+
+    ~SettingRollback()
+    {
+        if (m_keep)
+            return;
+        if (m_earlier.has_value())
+            m_store.setValue(m_path, *m_earlier);
+        else
+            m_store.remove(m_path);
+    }
+
+    SettingRollback(const SettingRollback &) = delete;
+    SettingRollback &operator=(const SettingRollback &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    QSettings &m_store;
+    const QString m_path;
+    const std::optional<QVariant> m_earlier;
+    bool m_keep = false;
+};
 } // namespace
 
+// Returns true once the value is written out. After false, the rejected value is not left pending.
 bool g_SaveSetting(const QString &value, const QString &code)
 {
     const SettingKey k = settingKeyFor(code);
     if (!k.isValid())
         return false;
     QSettings store(QStringLiteral("Pellomir"), QStringLiteral("Pellomir"));
+    // A value from a wider fallback location must not pass for one that was saved in this store:
+    // putting it back would copy it here.
+    store.setFallbacksEnabled(false);
     // This check refuses to write to a store that cannot be read or is read-only.
     if (store.status() != QSettings::NoError || !store.isWritable())
         return false;
-    store.setValue(storePath(k), value);
+    const QString path = storePath(k);
+    // The guard reads the earlier value, so it has to come before setValue().
+    SettingRollback rollback(store, path);
+    store.setValue(path, value);
     // sync() writes the value out now, so the status tested next shows whether that write failed.
     store.sync();
-    return store.status() == QSettings::NoError;
+    if (store.status() != QSettings::NoError)
+        return false;
+    rollback.keep();
+    return true;
 }
 
 QString gstr_GetSetting(const QString &defaultValue, const QString &code)
